The shutdown test claims that the download list is saved, but it passes as long as Downhis.ini exists, even if the file is empty or names no download. It should fail unless the saved list still holds the kept download with its correct details, because the next start resumes from that list.

The comment above TransferShutdown says that the download list must be saved as Downhis.ini, and the test name says that shutdown saves the list. The only check behind that claim is fs::exists on Downhis.ini, which looks at the name of the file and not at its content. A shutdown that writes the list too late, after downloads are already gone, or writes an entry with the wrong destination, still satisfies it. That matters because the program resumes downloads from this file at the next start.

I read the file back with LoadDownList, the program's own reader for Downhis.ini, and compare the entry it returns. Searching the raw text for key names is the other option, but it ties this test to the section layout and to the GBK encoding on disk, neither of which is its subject. Loading the list into a second TTCPTransFile also works, but LoadDownloadList returns just a count, so the details need further calls. LoadDownList gives the fields directly. It is declared in share/down_list_file.h, so I include that header by name instead of relying on another header to bring it in.

Take a Downhis.ini that holds a count of 0 and no download section. Under the present check the file exists, so the test passes. With the list read back, saved.size() is 0 instead of 1 and ASSERT_EQ stops the test before saved[0] is touched. With a correct list, saved holds one entry whose file_id is kept.mp3, the \x03 character and 100, whose file_size is 100 and whose received_bytes is 0.

The FileID deserves an exact comparison because it contains a control character that has to survive the round trip through the file. The received count stays 0 even though the temporary file exists, since no block arrives through the transfer. I keep the existence check, so a missing file is still reported as such, and I extend the comment above the test to say that the list must name the kept download.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "share/down_list_file.h"
 #include "share/file_rename.h"
 #include "share/recent_folders.h"
 #include "share/transfer_rows.h"
@@ -57,7 +58,8 @@
 
 // The only listed download's temp file and the non-.pnd file in TempDown must survive, the
 // unlisted .pnd must be deleted, and the download list must be saved as Downhis.ini in the work
-// folder.
+// folder. The saved list must still name the kept download, because the next start resumes it from
+// there.
 TEST(TransferShutdown, DeletesOnlyUnlistedTemporaryFilesAndSavesTheList) {
   TempDir dir;
   TTCPTransFile transfer({}, {}, {}, {});
@@ -80,6 +82,15 @@
   EXPECT_FALSE(fs::exists(temp / "stray.mp3.pnd"));
   EXPECT_TRUE(fs::exists(temp / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / "Downhis.ini"));
+  // An empty list would leave a file as well, so the list is read back and its entry compared.
+  const std::vector<DownListEntry> saved = LoadDownList(dir / "Downhis.ini", dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  // The FileID keeps its \x03 through the file.
+  EXPECT_EQ(saved[0].file_id, "kept.mp3\x03" "100");
+  EXPECT_EQ(saved[0].file_dir, (dir / "kept.mp3").string());
+  EXPECT_EQ(saved[0].file_size, 100);
+  // No block arrived through the transfer, whatever the temp file holds.
+  EXPECT_EQ(saved[0].received_bytes, 0);
 }
 
 TEST(RecentFolders, MissingFileGivesTheFallbackAndTheChosenGoesOnTop) {
